The socket set-up tests leave much of the domain and TCP contract unchecked. Please extend them to cover:
- permission bits other than the default 0777
- the answer when a stale socket file is removed, and when nothing is there
- a symbolic link at the socket path, whose target must also stay as it was
- the path check for a TCP configuration
- a socket type named in the call instead of the configuration's
- recognising a listening socket by its kind
- the send time-out next to the receive time-out

A regression in any of these could expose or delete a socket file, or leave a connection without a time limit, and these tests would not notice. Existing checks must stay as strict as they are.

The tests here exercise CreateBoundSocket mostly through one shape of configuration. DomainConfig writes a socket type, a path and a pid path, but no sock_mode, so a socket bound through it always has the default permissions. An implementation that ignored sock_mode and applied 0777 regardless would pass. That is the most consequential gap, because an operator who writes "0600" wants to keep other users away from the socket.

I give DomainConfig an optional second parameter for the octal text and write the member only when it is passed. A default of nullptr keeps the present one-argument calls as they are, and their configuration still has no sock_mode. Always writing "0777" would be simpler, but then the default itself would no longer be tested.

The new permission test uses two modes, 0600 through the configuration and 0660 through CreateBoundDomainSocket. With the common umask of 022, a plain bind leaves 0755, so neither value can come about by accident. 0660 also contains the group write bit that such a umask takes away, so the bits must really be set after the bind. Under the present lines a configuration never asks for 0600. Under the new ones, an implementation that ignored the request would give 0777 and the comparison with 0600 would fail.

The 0660 case starts from a stale file at the same path. That covers replacement through the second entry point, and it shows that the new file's bits do not come from the old one. I expect CreateBoundSocket to share its code with CreateBoundDomainSocket for domain sockets, but the test does not rely on that.

RemoveStaleDomainSocket is asked directly only where it must refuse, in the occupied path test. A version that always answered false would satisfy that. The new test asks it three times at one path: first with nothing there, then with a stale socket, then again after the removal. The answers have to be false, true and false, and ModeOf must give 0 after the removal, so both the answer and the effect are pinned.

The occupied path test covers a regular file, a directory and a live socket, but no symbolic link. The link worth testing points at a stale socket. Connecting through it is refused just as at a stale socket itself, so a helper that looked only at the refused connect would delete the link. The header of the socket set-up names a link among the things that stay untouched, so the expected result is the same as for the other occupants: the helper answers false, the bind fails because the address is in use, and the path keeps its mode.

ModeOf uses lstat, so comparing the mode before and after at the path itself covers only the link. A chmod follows links, however. If the code changed permissions after the failed bind, the target would go from 0755 to 0777 under a umask of 022 while the link's own mode stayed the same. I therefore record the target's mode before the calls and compare it afterwards. For the other three occupants no target exists, both values are 0, and the comparison holds without a condition around it.

The new occupant is a value of the existing enum and not a test of its own. The body already asks the helper first and then CreateBoundSocket, checks the logged error and compares the mode, and a separate test would repeat all of that. The value goes at the end of both the enum and the instantiation, so the three existing cases keep their order.

The path check is covered so far through CreateBoundSocket. The new test calls CheckDomainSocketPath itself with a path of 200 characters. As long as the configuration is a TCP one, the answer must be true and nothing may be logged, because a TCP server never binds that path. When the same value has its sock_type changed to "domain", the answer must be false with the single error "Domain socket path is too long". Since only one member differs between the two calls, the type alone accounts for the change.

Two tests spell out the same TCP members today, and the new ones need them as well. I move them into TcpValue, which returns a Json::Value and not a DaemonConfig, because several tests change a member before building the configuration. The comment about port 0 moves along with them. The address, the port and the pid path keep their values, so the TCP test still binds 127.0.0.1 and still changes only the address for its failure.

The time-out test reads only SO_RCVTIMEO, although LendConnectionTimeouts is meant to lend both directions. If it set only the receive time-out to 7, the accepted connection would have 7 for receiving and 0 for sending, and every present check would pass. A worker writing to a client that stops reading could then block without limit. I replace the lambda with TimeoutOf, which takes the option as an argument, and check both options on the accepted connection, on the listener after the refused call with 9, and on the unix socket. A send time-out of 0 on the accepted connection now fails against the expected 7.

CreateBoundSocket also has a form that takes the socket type as an argument. The new test makes the configured type and the argument disagree in both directions. With "domain" configured and "tcp" named, the socket's family must be AF_INET and no file may appear at the path. With the two swapped, the family must be AF_UNIX and the file must be there. FamilyOf asks the kernel through getsockname, so the check does not depend on what the configuration says.

IsListeningSocketOf has three conditions worth separating: the socket listens, it is of the kind asked for, and merely being bound does not count. A loop over one domain and one TCP socket checks each before listen, when its own kind must give false, and after it, when its own kind gives true and the other kind gives false. Without the first check, a function that looked only at the family would pass. SCOPED_TRACE names the kind, so a failure inside the loop says which socket it concerns.

I leave out a refusal of Run for a malformed sock_mode. The table of refusals compares complete message lists, and the wording for that case would first have to be checked. The new expectations rest on documented behaviour and on texts these tests already use. None of them needs a fixed port, a sleep or a second process, so they should add little running time and no new source of flakiness.

@@ -37,8 +37,10 @@
   return fd;
 }
 
-DaemonConfig DomainConfig(std::string const& path) {
+// sockMode is octal text; without it the configuration has no sock_mode and the default holds.
+DaemonConfig DomainConfig(std::string const& path, char const* sockMode = nullptr) {
   Json::Value v;
+  if (sockMode != nullptr) v["sock_mode"] = sockMode;
   v["sock_type"] = "domain";
   v["sock_path"] = path;
   v["pid_path"] = "/unused.pid";
@@ -50,6 +52,34 @@
 mode_t ModeOf(std::string const& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A TCP configuration on the loopback address, as a value so that a test can change a member.
+Json::Value TcpValue() {
+  Json::Value v;
+  v["sock_type"] = "tcp";
+  v["sock_addr"] = "127.0.0.1";
+  // Port 0 lets the kernel pick a free port, so the test cannot collide with a running server.
+  v["sock_port"] = 0;
+  v["pid_path"] = "/unused.pid";
+  return v;
+}
+
+// The address family of a bound socket as the kernel reports it; AF_UNSPEC when it reports none.
+int FamilyOf(int fd) {
+  struct sockaddr_storage bound;
+  std::memset(&bound, 0, sizeof bound);
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length);
+  return bound.ss_family;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO of a socket in whole seconds; 0 is the system's value for no time-out.
+long TimeoutOf(int fd, int option) {
+  struct timeval t = {0, 0};
+  socklen_t length = sizeof t;
+  getsockopt(fd, SOL_SOCKET, option, &t, &length);
+  return t.tv_sec;
 }
 
 class SocketSetup : public ::testing::Test {
@@ -76,7 +106,35 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "closing the descriptor leaves the file";
 }
 
-enum class Occupant { RegularFile, Directory, LiveSocket };
+TEST_F(SocketSetup, RemovingAStaleSocketAnswersWhetherItDid) {
+  std::string path = dir_.File("stale.sock");
+  EXPECT_FALSE(io::RemoveStaleDomainSocket(path)) << "nothing is there yet";
+  BindDomain(path, false);
+  ASSERT_TRUE(S_ISSOCK(ModeOf(path)));
+  EXPECT_TRUE(io::RemoveStaleDomainSocket(path));
+  EXPECT_EQ(ModeOf(path), 0u);
+  EXPECT_FALSE(io::RemoveStaleDomainSocket(path)) << "nothing is left to remove";
+}
+
+// Neither mode is the default, and neither is what a bind leaves under the usual umask of 022 (0755).
+TEST_F(SocketSetup, PermissionBitsAreTheOnesAskedFor) {
+  std::string configured = dir_.File("configured.sock");
+  zantdaemon::UniqueFd fromConfig(io::CreateBoundSocket(DomainConfig(configured, "0600")));
+  ASSERT_TRUE(fromConfig) << SyslogCapture::Dump();
+  EXPECT_EQ(ModeOf(configured) & 07777, 0600u);
+
+  // A stale file lies at the second path, so its bits must not carry over to the new socket.
+  std::string direct = dir_.File("direct.sock");
+  BindDomain(direct, false);
+  ASSERT_TRUE(S_ISSOCK(ModeOf(direct)));
+  zantdaemon::UniqueFd fromMode(io::CreateBoundDomainSocket(direct, 0660));
+  ASSERT_TRUE(fromMode) << SyslogCapture::Dump();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(direct)));
+  EXPECT_EQ(ModeOf(direct) & 07777, 0660u);
+  EXPECT_TRUE(Messages(LOG_ERR).empty()) << SyslogCapture::Dump();
+}
+
+enum class Occupant { RegularFile, Directory, LiveSocket, LinkToStaleSocket };
 
 // Takes the log clearing and the directory from SocketSetup and adds the parameter, so the test
 // body runs once for each kind of occupant.
@@ -87,6 +145,8 @@
   // Stays -1 unless the occupant is a live socket; the end of the test uses that to decide whether
   // to connect and close.
   int live = -1;
+  // Made only for the link, which points at it.
+  std::string const target = dir_.File("target.sock");
   switch (GetParam()) {
     case Occupant::RegularFile:
       // The temporary stream is destroyed at the end of this statement, so the content is on file
@@ -100,8 +160,15 @@
       live = BindDomain(path, true);
       ASSERT_GE(live, 0);
       break;
+    case Occupant::LinkToStaleSocket:
+      // A connect through the link is refused as at a stale socket, yet the path itself is a link.
+      BindDomain(target, false);
+      ASSERT_TRUE(S_ISSOCK(ModeOf(target)));
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
   }
   mode_t before = ModeOf(path);
+  mode_t targetBefore = ModeOf(target);
   // The removal helper is asked directly first, then through CreateBoundSocket, where the path it
   // left in place makes the bind fail.
   EXPECT_FALSE(io::RemoveStaleDomainSocket(path));
@@ -110,6 +177,8 @@
   // Compares type and permissions together: a replaced file or a chmod to 0777 after the failed
   // bind would both show.
   EXPECT_EQ(ModeOf(path), before);
+  // A chmod follows a link, so it would show at the target only. Without a link both values are 0.
+  EXPECT_EQ(ModeOf(target), targetBefore);
   if (GetParam() == Occupant::RegularFile) {
     std::ifstream in(path);
     std::string content;
@@ -126,7 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, OccupiedPath,
-                         ::testing::Values(Occupant::RegularFile, Occupant::Directory, Occupant::LiveSocket));
+                         ::testing::Values(Occupant::RegularFile, Occupant::Directory, Occupant::LiveSocket,
+                                           Occupant::LinkToStaleSocket));
 
 TEST_F(SocketSetup, UnusablePathsAreRefusedBeforeAnythingExists) {
   EXPECT_EQ(io::CreateBoundSocket(DomainConfig("")), -1);
@@ -150,13 +220,21 @@
   EXPECT_EQ(ModeOf(tooLong.substr(0, 107)), 0u) << "nothing is bound at a cut path";
 }
 
+TEST_F(SocketSetup, PathCheckConcernsDomainSocketsAlone) {
+  EXPECT_TRUE(io::CheckDomainSocketPath(DomainConfig(dir_.File("good.sock"))));
+  Json::Value v = TcpValue();
+  v["sock_path"] = std::string(200, 'x');
+  EXPECT_TRUE(io::CheckDomainSocketPath(DaemonConfig(v))) << "a TCP server never binds the path";
+  EXPECT_TRUE(Messages().empty()) << SyslogCapture::Dump();
+
+  // Only the type changes, so it alone accounts for the refusal.
+  v["sock_type"] = "domain";
+  EXPECT_FALSE(io::CheckDomainSocketPath(DaemonConfig(v)));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Domain socket path is too long"}) << SyslogCapture::Dump();
+}
+
 TEST_F(SocketSetup, TcpBindsTheConfiguredAddressAndRefusesGarbage) {
-  Json::Value v;
-  v["sock_type"] = "tcp";
-  v["sock_addr"] = "127.0.0.1";
-  // Port 0 lets the kernel pick a free port, so the test cannot collide with a running server.
-  v["sock_port"] = 0;
-  v["pid_path"] = "/unused.pid";
+  Json::Value v = TcpValue();
   int fd = io::CreateBoundSocket(DaemonConfig(v));
   ASSERT_GE(fd, 0) << SyslogCapture::Dump();
   struct sockaddr_in bound;
@@ -178,19 +256,7 @@
 // Time-outs are lent only where every accepted connection copies them: a TCP socket not yet listening.
 // A unix socket or one that listens already is refused, so that its connections get them one by one.
 TEST_F(SocketSetup, ConnectionTimeoutsAreLentOnlyByATcpSocketNotYetListening) {
-  // Gives whole seconds; 0 is the system's value for no time-out.
-  auto receiveTimeout = [](int fd) {
-    struct timeval t = {0, 0};
-    socklen_t length = sizeof t;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &length);
-    return t.tv_sec;
-  };
-  Json::Value v;
-  v["sock_type"] = "tcp";
-  v["sock_addr"] = "127.0.0.1";
-  v["sock_port"] = 0;
-  v["pid_path"] = "/unused.pid";
-  zantdaemon::UniqueFd tcp(io::CreateBoundSocket(DaemonConfig(v)));
+  zantdaemon::UniqueFd tcp(io::CreateBoundSocket(DaemonConfig(TcpValue())));
   ASSERT_TRUE(tcp) << SyslogCapture::Dump();
   // A value set just before the call, so that a change made inside LendConnectionTimeouts shows up
   // in the check after it.
@@ -208,18 +274,59 @@
   // A connection from the client above is waiting, so this blocking accept has something to take.
   zantdaemon::UniqueFd accepted(accept(tcp.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(receiveTimeout(accepted.get()), 7) << "the connection starts with the listener's";
+  EXPECT_EQ(TimeoutOf(accepted.get(), SO_RCVTIMEO), 7) << "the connection starts with the listener's";
+  EXPECT_EQ(TimeoutOf(accepted.get(), SO_SNDTIMEO), 7) << "the connection starts with the listener's";
 
   // Asks for 9 and not 7 again, so that a call which returned false but still changed the socket
-  // would be caught by the next line.
+  // would be caught by the next two lines.
   EXPECT_FALSE(io::LendConnectionTimeouts(tcp.get(), 9)) << "listening already";
-  EXPECT_EQ(receiveTimeout(tcp.get()), 7);
+  EXPECT_EQ(TimeoutOf(tcp.get(), SO_RCVTIMEO), 7);
+  EXPECT_EQ(TimeoutOf(tcp.get(), SO_SNDTIMEO), 7);
 
   zantdaemon::UniqueFd domain(io::CreateBoundSocket(DomainConfig(dir_.File("lend.sock"))));
   ASSERT_TRUE(domain) << SyslogCapture::Dump();
   EXPECT_FALSE(io::LendConnectionTimeouts(domain.get(), 7)) << "a unix connection copies nothing";
-  // 0 shows that the refused call left the socket without a time-out.
-  EXPECT_EQ(receiveTimeout(domain.get()), 0);
+  // 0 shows that the refused call left the socket without either time-out.
+  EXPECT_EQ(TimeoutOf(domain.get(), SO_RCVTIMEO), 0);
+  EXPECT_EQ(TimeoutOf(domain.get(), SO_SNDTIMEO), 0);
+}
+
+// The configured type and the one named in the call disagree both times; the call decides.
+TEST_F(SocketSetup, TypeNamedInTheCallOverridesTheConfiguredOne) {
+  std::string path = dir_.File("named.sock");
+  Json::Value v = TcpValue();
+  v["sock_path"] = path;
+
+  v["sock_type"] = "domain";
+  zantdaemon::UniqueFd tcp(io::CreateBoundSocket(DaemonConfig(v), "tcp"));
+  ASSERT_TRUE(tcp) << SyslogCapture::Dump();
+  EXPECT_EQ(FamilyOf(tcp.get()), AF_INET);
+  EXPECT_EQ(ModeOf(path), 0u) << "a TCP socket makes no file";
+
+  v["sock_type"] = "tcp";
+  zantdaemon::UniqueFd domain(io::CreateBoundSocket(DaemonConfig(v), "domain"));
+  ASSERT_TRUE(domain) << SyslogCapture::Dump();
+  EXPECT_EQ(FamilyOf(domain.get()), AF_UNIX);
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+}
+
+TEST_F(SocketSetup, ListeningSocketIsRecognisedByItsKind) {
+  struct Kind {
+    DaemonConfig config;
+    char const* own;
+    char const* other;
+  };
+  Kind const kinds[] = {{DomainConfig(dir_.File("kind.sock")), "domain", "tcp"},
+                        {DaemonConfig(TcpValue()), "tcp", "domain"}};
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.own);
+    zantdaemon::UniqueFd fd(io::CreateBoundSocket(kind.config));
+    ASSERT_TRUE(fd) << SyslogCapture::Dump();
+    EXPECT_FALSE(io::IsListeningSocketOf(fd.get(), kind.own)) << "bound, but not listening yet";
+    ASSERT_EQ(listen(fd.get(), 4), 0);
+    EXPECT_TRUE(io::IsListeningSocketOf(fd.get(), kind.own));
+    EXPECT_FALSE(io::IsListeningSocketOf(fd.get(), kind.other));
+  }
 }
 
 // ---- refusals of Run ----
